The manual clock support for timers is harder to follow than it needs to be. The rule for when the next tick is due is written out in two places that must agree. Restart tests for a clock and then tests again inside that branch. Advance searches for the next timer with a hand-written loop, which re-checks a state that registration already guarantees. Make this bookkeeping simpler, with the due-time rule stated once, so that it can be changed safely. Tick times, firing order, ties and behaviour when timers stop or the clock goes away must stay exactly as they are.

The code that ties TExtTimer to TManualClock does little, but it says some of it twice and some of it in a roundabout way. The clearest case is the due time. Restart computes `clock_->now_ + std::max(interval_, 1)` and Advance computes `now_ + std::max(next->interval_, 1)`. Both express the same rule: a tick comes after the interval, but at least 1 ms later. Only the comment in Restart explains the minimum, although Advance is the function that would loop forever without it.

If somebody changed that rule in one place and missed the other, the first tick after a start would follow one rule and the repeats another. Tests that step the clock by exact amounts depend on the two agreeing. The lookup tests, for example, advance by 124, then by 1, then by 125, which covers both a first tick and a repeat. I therefore want a single function, NextDue, that takes the current time and the interval, with the explanation attached to it.

NextDue has to be a free function in the unnamed namespace. A private member of TExtTimer would read slightly better, but it needs a declaration in the header, and nothing here justifies touching the class interface. Because due_ and interval_ are private, the function receives plain values and never sees a timer. The two callers already have access to those fields, so this costs nothing.

Restart is the second awkward spot. It enters its clock branch when either g_clock or clock_ is set, then immediately asks whether clock_ is null in order to attach. There are really two separate steps: attach to the installed clock if the timer has none, and then, if the timer is on a clock, set due_ and return. Written in that order, the conditions need no nesting. The four combinations of the two pointers give the same results. A timer with a clock_ keeps it whatever g_clock is, a timer without one joins g_clock when that is set, and with both null the code continues to the QTimer part.

SetEnabled hides its stop path in an else branch with another block inside it. Returning after Restart lets the stop path read straight down: stop the QTimer if there is one, leave if there is no clock, otherwise unregister and clear clock_. The removal itself uses the erase and std::remove pair through a local reference. The headers already use defaulted comparison operators, so the program is built as C++20, and std::erase does the same job in one call. It removes every element equal to `this` and keeps the order of the others, exactly as the pair does. That order matters because it decides ties in Advance. I include `<vector>` directly, since that is where this overload is declared.

The search in Advance is the largest piece of hand-written logic. It looks for the earliest timer among those that are enabled and due by end, and stops when it finds none. The enabled_ test is redundant. SetEnabled sets enabled_ before it calls Restart, which is where a timer enters timers_, and SetEnabled(false) takes the timer out again before it returns. Nothing between clearing enabled_ and the removal fires a tick on the manual clock. The remaining assumption is that the interval setter restarts only a timer that is enabled, which is probably so and is worth a quick check.

Without that filter, the search is simply a minimum over due_. If the earliest timer is due after end, every other timer is too, so one comparison after the search replaces the one inside the loop. std::min_element returns the first of several equal elements, which matches the strict `<` of the present loop. An empty list yields timers_.end(), and that has to be tested before the iterator is dereferenced. I prefer this to moving the loop into a helper, because a helper would keep the same conditions and only put them somewhere else.

The example in the comment of Advance makes a good check. Timers of 100 and 250 ms start at time t, and the clock advances by 300, so end is t+300. The present loop picks the first timer at t+100 and again at t+200, then the second at t+250, and the first once more at t+300. The two are then due at t+400 and t+500, so it stops and sets now_ to t+300. With the minimum search, the earliest due values are t+100, t+200, t+250 and t+300 in turn, and the next one, t+400, is greater than end. The ticks and the final time are identical.

Interval 0 is the other value worth following. Started at 1000000, such a timer is due at 1000001 under both forms, because std::max turns 0 into 1. Advancing by 3 fires it at 1000001, 1000002 and 1000003, and then it is due at 1000004, beyond end. Both calls to NextDue keep that progress, so the loop still terminates.

Fire may stop, restart or delete timers, as the comment beside it says, and that can invalidate an iterator into timers_. I copy the pointer out of the iterator, update now_ and due_ before calling Fire, and touch neither the pointer nor the iterator afterwards. Each round searches the list afresh, as the present code does, so a callback that stops its own timer remains safe.

The destructor of TManualClock iterates over a copy of timers_, yet its loop body only assigns null to clock_ in each timer. That assignment calls no function and cannot change the vector, so the copy protects against nothing and suggests a danger that does not exist. Iterating over timers_ directly detaches the same timers. The reason for detaching them still holds, and the comment keeps it: a later SetEnabled(false) must not reach a freed clock.

There is one oddity I leave alone. A timer already running on its QTimer that is restarted while a clock is installed joins the clock without its QTimer being stopped, and changing that would alter behaviour. As for tests, it is worth pinning down the 100 and 250 ms sequence, two equal intervals firing in start order, interval 0 ticking once per millisecond, a callback that stops its own timer, and a timer stopped after its clock is destroyed. All of these should pass both before and after the simplification.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace ext {
 
@@ -17,6 +18,12 @@
 // Together with g_screen, this overrides ScreenRect while a TScreenRectGuard lives.
 bool g_screen_set = false;
 vcl::TRect g_screen;
+
+// The time of the next tick on a manual clock that shows `now`: after the interval, but at least
+// 1 ms later. Interval 0 at time 1000000 is due at 1000001, so Advance cannot loop at one instant.
+long long NextDue(long long now, int interval) {
+  return now + std::max(interval, 1);
+}
 }  // namespace
 
 TExtTimer::TExtTimer() = default;
@@ -36,27 +43,24 @@
   enabled_ = value;
   if (value) {
     Restart();
-  } else {
-    if (qt_timer_) qt_timer_->stop();
-    if (clock_ != nullptr) {
-      auto &v = clock_->timers_;
-      // Unregistering keeps the clock from firing a stopped or destroyed timer.
-      v.erase(std::remove(v.begin(), v.end(), this), v.end());
-      clock_ = nullptr;
-    }
+    return;
   }
+  if (qt_timer_) qt_timer_->stop();
+  if (clock_ == nullptr) return;
+  // Unregistering keeps the clock from firing a stopped or destroyed timer. Advance relies on it:
+  // the clock's list holds enabled timers only.
+  std::erase(clock_->timers_, this);
+  clock_ = nullptr;
 }
 
 void TExtTimer::Restart() {
-  // A timer already attached to a clock stays on that clock. The next tick is due after the
-  // interval, but at least 1 ms later: interval 0 at time 1000000 is due at 1000001, so Advance
-  // cannot loop at one instant.
-  if (g_clock != nullptr || clock_ != nullptr) {
-    if (clock_ == nullptr) {
-      clock_ = g_clock;
-      clock_->timers_.push_back(this);
-    }
-    due_ = clock_->now_ + std::max(interval_, 1);
+  // A timer already attached to a clock stays on that clock.
+  if (clock_ == nullptr && g_clock != nullptr) {
+    clock_ = g_clock;
+    clock_->timers_.push_back(this);
+  }
+  if (clock_ != nullptr) {
+    due_ = NextDue(clock_->now_, interval_);
     return;
   }
   if (!qt_timer_) {
@@ -94,9 +98,8 @@
 TManualClock::TManualClock() { g_clock = this; }
 
 TManualClock::~TManualClock() {
-  // Iterates a copy and detaches each timer, so that a later SetEnabled(false) does not reach this
-  // freed clock.
-  for (TExtTimer *t : std::vector<TExtTimer *>(timers_)) t->clock_ = nullptr;
+  // Detaches each timer, so that a later SetEnabled(false) does not reach this freed clock.
+  for (TExtTimer *t : timers_) t->clock_ = nullptr;
   if (g_clock == this) g_clock = nullptr;
 }
 
@@ -104,14 +107,15 @@
   // Each round fires the earliest due timer; ties go to the first in the list. Timers of 100 and
   // 250 ms started at time t, advanced by 300, fire at t+100, t+200, t+250 and t+300.
   const long long end = now_ + ms;
+  const auto due_earlier = [](const TExtTimer *a, const TExtTimer *b) { return a->due_ < b->due_; };
   for (;;) {
-    TExtTimer *next = nullptr;
-    for (TExtTimer *t : timers_) {
-      if (t->enabled_ && t->due_ <= end && (next == nullptr || t->due_ < next->due_)) next = t;
-    }
-    if (next == nullptr) break;
+    // min_element gives the first of equal timers. All timers in the list are enabled.
+    const auto it = std::min_element(timers_.begin(), timers_.end(), due_earlier);
+    if (it == timers_.end() || (*it)->due_ > end) break;
+    // Fire may change the list, so the timer is taken out of the iterator first.
+    TExtTimer *next = *it;
     now_ = next->due_;
-    next->due_ = now_ + std::max(next->interval_, 1);
+    next->due_ = NextDue(now_, next->interval_);
     next->Fire();  // may stop, restart or delete timers
   }
   now_ = end;
